JPEG photos taken with a turned camera come out of DecodeJpeg sideways or upside down. Such files keep the rows in the sensor's order and record the orientation in their Exif data, which the decoder ignores today. Decoded pictures should come out upright for all eight Exif orientations, whether the file is grey, colour or CMYK. For quarter turns, the returned width and height should be those of the upright picture. Files whose Exif data is missing, damaged or has no valid orientation must decode as they do now. A large photo should not need a second full-size pixel buffer.

DecodeJpeg hands back the pixels in the order in which the file stores them. It copies image_width and image_height from the libjpeg header straight into the result, and ReadPixels writes stored row y at Pixels + y * output_width. That is correct only if the first stored row is the top of the picture and the first stored column is its left side.

Cameras and phones often break that assumption. They write the sensor's rows as they come and put a number from 1 to 8 into the Exif block, which is an APP1 marker near the start of the file. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also swap rows and columns. Nothing in ReadHeader asks libjpeg to keep that marker, so the number is gone by the time the header has been read. The user then sees a portrait photo lying on its side.

The first need is therefore to get hold of the marker. libjpeg has jpeg_save_markers for this, and it must be called between jpeg_create_decompress and jpeg_read_header, which is where ReadHeader already sets the progress hook. I ask for APP1 only, with a limit of 0xFFFF bytes. A marker's length field has 16 bits, so that limit never cuts a block short. The saved data lives in libjpeg's own memory and goes away with the decoder, so no new cleanup is needed. An allocation error inside libjpeg still ends in the setjmp of ReadHeader.

I prefer this to scanning the raw input bytes for the marker in DecodeJpeg. A scan of my own would repeat libjpeg's marker parsing, including its tolerance for stray bytes between markers, and the two could disagree about where a block starts. With saved markers I only have to walk marker_list and look at complete payloads.

The payload itself needs a small parser. After the six bytes of "Exif" and two zeros comes a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. The orientation is the entry with tag 0x0112, and a proper one has type 3 and count 1. Both byte orders are legal, so every number has to be read according to the mark.

All of this comes from an untrusted file, so each read must be bounded. I put the bounds check into one place, a reader whose 16-bit read returns 0 when the two bytes are not wholly inside the data. A zero is neither the orientation tag nor a valid orientation, so running off the end looks the same as finding nothing. The directory offset is a full 32-bit number, so I compare it with the size before I add anything to it, which also prevents wrap-around where size_t has 32 bits. The entry loop stops at the end of the data as well as at the declared count, so a tiny block that declares 65535 entries costs only a few steps.

Bad Exif data must not fail a decode that works today. If the signature, byte order, offset, type, count or value is wrong, the block counts as having no orientation, and the search moves on to the next saved APP1 marker. That matters because APP1 is also used for XMP, which has a different signature. If no block supplies a valid value, the orientation is 1.

For the pixels, the obvious approach is to decode as now and then rotate into a second image. The four cases that swap the axes cannot easily be done in place on a non-square picture, so that approach needs two full buffers. The decode limit outside fuzzing builds is 100 million pixels, and at four bytes each a second buffer would be another 400 MB. That is a poor price for a step that only moves pixels around.

ReadPixels already decodes one row at a time into a scratch row, and ConvertRow then writes that row into the image. So I can write each pixel directly to its upright place. Each orientation is a linear mapping: stored pixel (x, y) goes to First + x * StepX + y * StepY. Without a quarter turn, StepX is 1 and StepY is the stored width. With one, StepX is the stored height, which is the new row length, and StepY is 1. A flip along an axis moves First to the far end of that axis and negates its step. The cost is that turned pictures write down columns, which is less friendly to the cache, but I accept that to avoid the extra buffer.

ConvertRow then takes the pixel array, a starting index and a step in place of a row pointer. I use an index rather than advancing a pointer, because a negative or large step would leave the pointer outside the array after the last pixel, and even forming such a pointer is undefined. All three branches, grey, CMYK and RGB, get the same treatment, so the orientation does not depend on the colour space. The colour arithmetic stays as it is.

A picture stored 3 wide and 2 high with orientation 6 shows the difference. Today the result is 3 by 2, and the stored pixels (0,0), (2,0) and (0,1) land at indices 0, 2 and 3. With the mapping, the result is 2 wide and 3 high, StepX is 2, StepY is -1 and First is 1. The same three pixels land at 1, 5 and 0, so the stored top-left corner becomes the top-right one, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, First is 5 and the steps are -1 and -3, so (0,0) goes to 5 and (2,1) goes to 0. With orientation 1, First is 0 and the steps are 1 and 3, which is exactly today's layout.

One detail in DecodeJpeg is easy to get wrong. The scratch row is sized from image.Width today, and after a quarter turn image.Width is the stored height. For a 4000 by 3000 photo turned on its side, libjpeg would then write 4000 samples per component into a row with room for 3000. I therefore keep the stored width and height in their own variables, size the row from the stored width, and swap only the dimensions in the result. The earlier size check probably treats both sides alike, since there is a single side limit and a pixel total, so swapping cannot push an accepted picture over it.

Callers see a change only when a file carries a valid orientation other than 1. DecodeImage reaches this code for JPEG signatures, and the canvas code calls DecodeJpeg directly, so both get upright pictures without any work of their own. They should already be taking the size from the decoded image; a caller that read the dimensions from the file by other means would have to be checked. EncodeJpeg probably writes no Exif block, so a picture that is decoded and saved again should not be turned twice.

A test should take one encoded non-square picture, insert an APP1 block after the first two bytes and compare the result with the decode of the unmodified file. The compressed data is identical, so the pixels must match exactly after remapping, with no tolerance for compression loss. It should cover all eight values, both byte orders, and a greyscale file if one is at hand. It should also check that values 0 and 9, a wrong type, a directory offset past the end and a block cut off inside the entry all give the same result as the file without Exif.

@@ -33,6 +33,16 @@
 
 // Real progressive files have about ten scans; thousands only burn time.
 constexpr int kMaxScans = 1000;
+
+// Cameras store rows in the sensor's order and note in the Exif block (an
+// APP1 marker holding TIFF data) which way up the picture goes: 1 is upright,
+// 2..4 are flips, 5..8 also swap rows and columns.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerData = 0xFFFF;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct TJpegError {
   jpeg_error_mgr Pub;  // first member: libjpeg hands back a pointer to it
@@ -105,9 +115,83 @@
   if (setjmp(D.Error.Jump)) return false;
   jpeg_create_decompress(&D.Info);
   D.Info.progress = &D.Progress;
+  jpeg_save_markers(&D.Info, kExifMarker, kMaxMarkerData);
   jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&D.Info, TRUE);
   return true;
+}
+
+// Reads numbers from the TIFF data of an Exif block. A 16-bit number that is
+// not wholly inside the data reads as 0.
+struct TTiffReader {
+  const JOCTET* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t U16(size_t At) const {
+    if (At > Size || Size - At < 2) return 0;
+    const uint32_t first = Data[At];
+    const uint32_t second = Data[At + 1];
+    return BigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t U32(size_t At) const {
+    const uint32_t first = U16(At);
+    const uint32_t second = U16(At + 2);
+    return BigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation (1..8) in one APP1 marker, or 0 if it holds no valid one.
+int ExifOrientation(const JOCTET* Data, size_t Size) {
+  constexpr size_t kHeaderSize = sizeof kExifHeader;
+  if (Size < kHeaderSize + 8 || !std::equal(kExifHeader, kExifHeader + kHeaderSize, Data)) return 0;
+  const TTiffReader tiff{Data + kHeaderSize, Size - kHeaderSize, Data[kHeaderSize] == 'M'};
+  if (tiff.U16(0) != (tiff.BigEndian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) return 0;
+  const size_t directory = tiff.U32(4);
+  if (directory >= tiff.Size) return 0;
+  size_t entry = directory + 2;
+  for (uint32_t left = tiff.U16(directory); left > 0 && entry < tiff.Size; --left, entry += 12) {
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// ReadHeader has libjpeg save the APP1 markers only. Other data than Exif
+// (XMP, for one) uses them too, so the first valid orientation counts.
+int PictureOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+    if (const int found = ExifOrientation(m->data, m->data_length)) return found;
+  }
+  return kUpright;
+}
+
+bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// Stored pixel (x, y) belongs at index First + x * StepX + y * StepY of the
+// upright picture. Writing it there at once saves a second pixel buffer.
+struct TPlacement {
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t StepX = 1;
+  std::ptrdiff_t StepY = 1;
+};
+
+// Width and Height are those of the stored picture.
+TPlacement PlaceUpright(int Orientation, std::ptrdiff_t Width, std::ptrdiff_t Height) {
+  TPlacement place;
+  if (SwapsSides(Orientation)) place.StepX = Height;
+  else place.StepY = Width;
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    place.First += (Width - 1) * place.StepX;
+    place.StepX = -place.StepX;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    place.First += (Height - 1) * place.StepY;
+    place.StepY = -place.StepY;
+  }
+  return place;
 }
 
 inline uint32_t Rgb(uint32_t R, uint32_t G, uint32_t B) { return 0xFF000000 | R << 16 | G << 8 | B; }
@@ -121,22 +205,25 @@
   return (Value * Black + 127) / 255;
 }
 
-void ConvertRow(const JSAMPLE* Row, J_COLOR_SPACE Space, bool Inverted, uint32_t Width, uint32_t* Out) {
+// Writes the row's pixels to Pixels[At], Pixels[At + Step] and so on.
+void ConvertRow(const JSAMPLE* Row, J_COLOR_SPACE Space, bool Inverted, uint32_t Width, uint32_t* Pixels,
+                std::ptrdiff_t At, std::ptrdiff_t Step) {
   switch (Space) {
     case JCS_GRAYSCALE:
-      for (uint32_t x = 0; x < Width; ++x) Out[x] = Rgb(Row[x], Row[x], Row[x]);
+      for (uint32_t x = 0; x < Width; ++x, At += Step) Pixels[At] = Rgb(Row[x], Row[x], Row[x]);
       break;
     case JCS_CMYK:
-      for (uint32_t x = 0; x < Width; ++x, Row += 4)
-        Out[x] = Rgb(Ink(Row[0], Row[3], Inverted), Ink(Row[1], Row[3], Inverted), Ink(Row[2], Row[3], Inverted));
+      for (uint32_t x = 0; x < Width; ++x, Row += 4, At += Step)
+        Pixels[At] = Rgb(Ink(Row[0], Row[3], Inverted), Ink(Row[1], Row[3], Inverted), Ink(Row[2], Row[3], Inverted));
       break;
     default:
-      for (uint32_t x = 0; x < Width; ++x, Row += 3) Out[x] = Rgb(Row[0], Row[1], Row[2]);
-      break;
-  }
-}
-
-bool ReadPixels(TJpegDecoder& D, int Components, JSAMPLE* Row, uint32_t* Pixels, bool Inverted) {
+      for (uint32_t x = 0; x < Width; ++x, Row += 3, At += Step) Pixels[At] = Rgb(Row[0], Row[1], Row[2]);
+      break;
+  }
+}
+
+bool ReadPixels(TJpegDecoder& D, int Components, JSAMPLE* Row, uint32_t* Pixels, const TPlacement& Place,
+                bool Inverted) {
   if (setjmp(D.Error.Jump)) return false;
   jpeg_start_decompress(&D.Info);
   if (D.Info.output_width != D.Info.image_width || D.Info.output_height != D.Info.image_height ||
@@ -146,7 +233,8 @@
     const JDIMENSION y = D.Info.output_scanline;
     JSAMPROW rows[1] = {Row};
     if (jpeg_read_scanlines(&D.Info, rows, 1) != 1) return false;
-    ConvertRow(Row, D.Info.out_color_space, Inverted, D.Info.output_width, Pixels + size_t(y) * D.Info.output_width);
+    ConvertRow(Row, D.Info.out_color_space, Inverted, D.Info.output_width, Pixels,
+               Place.First + std::ptrdiff_t(y) * Place.StepY, Place.StepX);
   }
   jpeg_finish_decompress(&D.Info);
   return true;
@@ -267,11 +355,15 @@
   }
 
   TDecodedImage image;
-  image.Width = int32_t(decoder.Info.image_width);
-  image.Height = int32_t(decoder.Info.image_height);
+  const int32_t storedWidth = int32_t(decoder.Info.image_width);
+  const int32_t storedHeight = int32_t(decoder.Info.image_height);
+  const int orientation = PictureOrientation(decoder.Info);
+  image.Width = SwapsSides(orientation) ? storedHeight : storedWidth;
+  image.Height = SwapsSides(orientation) ? storedWidth : storedHeight;
   image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
-  std::vector<JSAMPLE> row(size_t(image.Width) * size_t(components));
-  if (!ReadPixels(decoder, components, row.data(), image.Pixels.data(), inverted)) return failure();
+  const TPlacement place = PlaceUpright(orientation, storedWidth, storedHeight);
+  std::vector<JSAMPLE> row(size_t(storedWidth) * size_t(components));
+  if (!ReadPixels(decoder, components, row.data(), image.Pixels.data(), place, inverted)) return failure();
   if (decoder.Error.SawEnd) return TCodecResult::Failure(kTruncated);
   Out = std::move(image);
   return TCodecResult::Success();
